TTestGauge ignores its sector settings. If a test switches on opUseSectorCol for the bar, the bar keeps whatever colour SectorCol last held, and neither the scale nor the pointer area shows where a sector begins or ends. With that option on, the bar should take the colour of the sector the value is in, or its own colour outside all sectors, replacing any SectorCol set by hand. The sectors should also be visible along the scale and behind the pointer, with their scale rectangles in the layout as RectLists["Sectors"]. Without the option, the gauge must look as it does today.

PaintDynamic hands the bar its text and unit and then calls Bar.PaintBar with PPT. It sets no colour. TBarSettings draws in SectorCol as soon as opUseSectorCol is among its options, and SectorCol starts as clLime. A gauge with that option therefore paints a lime bar at PPT 100 and the same lime bar at PPT 900, although the default sectors are yellow up to 333, green up to 666 and red up to 1000. The option is accepted but means nothing here, because nobody connects it to SectorSettings().

The static side has the same gap. PaintStatic ends by storing the bar's rectangle, and nothing around that point tells a viewer where a sector starts. Colouring the bar alone would show which sector the value is in, but not how close it is to the next one. I want both, because a test gauge that claims to exercise the shared settings should exercise the sectors on a linear scale and on a pointer.

I tie all of this to opUseSectorCol. The constructor sets the bar's options to opValue | opUnit, so the gauge starts without sector colours and every test that leaves the options alone keeps its picture. A new switch of its own would need a declaration in the class, and the existing option already expresses the wish. The price is that a bar option now also affects the area behind the pointer, so I state that at the constructor and in the opening comment.

For the bar's colour I prefer CheckSectorColor to ActSectorCol. ActSectorCol starts as clBlack, and what it holds outside all sectors would still have to be checked; black on the bar's black default background would make the bar disappear. CheckSectorColor leaves its argument untouched when no sector matches, so I start from Bar.Color() and get a sensible fallback. I also clamp PPT to 0 to 1000 first. A value that runs past the scale, say PPT 1050, then gets the red of the default third sector instead of dropping back to the plain colour just when the reading is most alarming.

The strip along the scale fits into space that already exists. The bar starts at labelsBottom + 4, so rows labelsBottom + 1 and labelsBottom + 2 can carry the colours with one free row on either side. The bar doesn't have to move, and its rectangle in the layout is the same with and without the option. Like the bar, the strip runs from Scale.pos0 to Scale.pos100, so a sector boundary stands above the matching place on the bar. Where the client area ends sooner, the strip is cut at left.Bottom.

The bounds need care because both ends of a sector belong to it. The second default sector starts at 334, one above the first sector's 333. If I mapped From and To directly to pixels, a wide strip would show gaps between neighbours. So I turn each sector into a half-open span: From is raised to at least 0, and the end is one past To, at most 1000. For a strip from x = 20 to x = 220 the spans 0 to 334, 334 to 667 and 667 to 1000 give rectangles from 20 to 86, 86 to 153 and 153 to 220, which join without a gap or an overlap. Today the same gauge draws nothing there.

The same arithmetic deals with odd settings without special cases. TSectorSettings allows negative bounds, bounds above 1000 and a From above its To. A sector from 500 to 400 becomes the span 500 to 401, which is empty, and a sector lying wholly below 0 or above 1000 is empty as well. Overlaps follow the rule of CheckSectorColor, where the first matching sector wins: I paint from the third sector back to the first, so the first lies on top and the strip agrees with the bar's colour.

Behind the pointer I draw a pie per sector, using PointerAngle for both ends, so the default first sector begins at -135 degrees, where the pointer stands at PPT 0. The pies belong in the static pass. A value update restores the pointer area from the static layer, so they come back under the pointer without being painted again. They should share the pointer's centre, since BuildArrowShape probably places its pivot in the middle of the square, but that still has to be checked.

The layout gets a "Sectors" list with three entries in sector order. A sector that doesn't show keeps an empty rectangle, so an index always means the same sector. The key is missing when the option is off. A test that writes Bar.SectorCol itself while the option is on will find its colour replaced, which is the purpose of the change. If the option is switched on after a full redraw, the next value update colours the bar, but the strip and the pies wait for the next static pass.

Tests should pin down the bar's colour at one position per sector, the fallback when the sectors leave a gap, and the pixel colour inside each "Sectors" rectangle. They should also include an overlap, a reversed sector and a comparison of a value update with a full redraw. With the option off, the absence of the "Sectors" key is worth one check too.

@@ -3,17 +3,70 @@
  * PaintDynamic then draws the bar and pointer for the current PPT. Both write to layout_, which
  * the static pass clears and the dynamic pass reads and extends, so a static pass has to come
  * first. ValueChange restores the bar and pointer areas and repeats the dynamic pass alone.
+ *
+ * With opUseSectorCol among the bar's options the gauge also shows its sectors: the static pass
+ * tints a strip along the scale and the area behind the pointer, and the dynamic pass gives the
+ * bar the colour of the sector the value is in.
  */
 #include "TestGauge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gauges/GaugeDrawing.h"
+
+namespace {
+
+// The part of a sector that lies on the scale, in per mille; To is just outside it.
+struct TSectorSpan {
+  TColor Color = clNone;
+  int From = 0;
+  int To = 0;
+  bool IsEmpty() const { return To <= From; }
+};
+
+// Both bounds of a sector belong to it, so its span ends one higher, where the next sector starts.
+// A sector off the scale, or with From above To, comes out empty.
+TSectorSpan SectorSpan(TColor color, std::int32_t from, std::int32_t to) {
+  return TSectorSpan{color, std::max(from, 0), std::min(to, 999) + 1};
+}
+
+// Tints the strip and the dial with the sectors. Returns the rectangles of sectors 1 to 3 on the
+// strip; a sector that does not show has an empty one.
+std::vector<TRect> PaintSectors(TGaugeCanvas& can, const TSectorSettings& s, const TRect& strip, const TRect& dial) {
+  const std::array<TSectorSpan, 3> spans{SectorSpan(s.Sector1Color(), s.Sector1From(), s.Sector1To()),
+                                         SectorSpan(s.Sector2Color(), s.Sector2From(), s.Sector2To()),
+                                         SectorSpan(s.Sector3Color(), s.Sector3From(), s.Sector3To())};
+  std::vector<TRect> rects(spans.size());
+  can.Pen.Width = 1;
+  can.Brush.Style = TBrushStyle::bsSolid;
+  // Where sectors overlap the first one counts, as in CheckSectorColor, so it is painted last.
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    const TSectorSpan& span = spans[i];
+    if (span.IsEmpty()) continue;
+    can.Pen.Color = span.Color;
+    can.Brush.Color = span.Color;
+    const double angle = TTestGauge::PointerAngle(span.From);
+    if (!dial.IsEmpty()) can.Pie(dial, angle, TTestGauge::PointerAngle(span.To) - angle);
+    const TRect r{strip.Left + strip.Width() * span.From / 1000, strip.Top,
+                  strip.Left + strip.Width() * span.To / 1000, strip.Bottom};
+    if (r.IsEmpty()) continue;
+    can.FillRect(r);
+    rects[i] = r;
+  }
+  return rects;
+}
+
+}  // namespace
 
 TTestGauge::TTestGauge() {
   Bevel.SetBevelLine(TBevelLine::blBoth);
   Bevel.SurfaceGrad().SetVisible(true);
   Bar.SetStyle(TBarStyle::bsLED_Bar);
+  // Sector colours are off at first; opUseSectorCol turns them on for bar, scale and pointer area.
   Bar.SetOptions(opValue | opUnit);
   Scale.SetSteps(4);
   FixWidthHeightRatio = false;
@@ -53,11 +106,23 @@
   // client area ends sooner.
   Bar.BarRect = TRect{Scale.pos0, labelsBottom + 4, Scale.pos100, std::min(left.Bottom - 2, labelsBottom + 20)};
   layout_.Rects["Bar"] = Bar.BarRect;
+
+  if (Bar.Options() & opUseSectorCol) {
+    // The strip lies in the gap between labels and bar, with a free row on either side.
+    const TRect strip{Scale.pos0, labelsBottom + 1, Scale.pos100, std::min(left.Bottom, labelsBottom + 3)};
+    layout_.RectLists["Sectors"] = PaintSectors(can, SectorSettings(), strip, arrowArea);
+  }
 }
 
 void TTestGauge::PaintDynamic(TGaugeCanvas& can) {
   Bar.Value = ValueStr;
   Bar.ValueUnit = SignalSettings().ValueUnit();
+  if (Bar.Options() & opUseSectorCol) {
+    // Outside all sectors the bar keeps its own colour. A value beyond the scale counts as its end.
+    TColor col = Bar.Color();
+    SectorSettings().CheckSectorColor(std::clamp<std::int32_t>(PPT, 0, 1000), col);
+    Bar.SectorCol = col;
+  }
   Bar.PaintBar(can, PPT);
   const TBarLayout bl = Bar.Layout(Bar.BarRect.Width(), Bar.BarRect.Height(), PPT);
   // Bar.Layout is given a size but no position, so its rectangles need moving to the bar's place.
